The menu bar does not always show the menu that the core holds. Two items of one popup with the same caption end up as a single entry, so one command cannot be picked, and two popups with the same caption run together. A caption that starts with an underscore brings in a separator nobody asked for, and an '@' in a caption is drawn as a symbol instead of a character. Picking a checked item also takes its check mark away, although check marks are the core's to change. The bar should show these items, captions and marks as the core gives them.

The constructor of MenuBar builds each entry by joining the escaped popup title and the escaped item caption with a slash and passing that path to add. The caption therefore does two jobs: it is the text to show, and it is the key under which FLTK finds a place for the entry. Escaped protects '/' and '\\', which are the two characters that would break the path, but FLTK reads more into the text than that.

The first consequence is merging. Fl_Menu_::add looks for an entry that already has the given text, ignoring '&', and overwrites it when it finds one. Take a popup "&View" with two items captioned "Zoom", with command ids 5 and 6. The first call creates the entry with id 5, and the second finds the same text and puts id 6 into it. One entry is left, and command 5 cannot be picked. Popup titles go through the same lookup, so a second popup titled "&View" adds its items to the first one.

The second consequence concerns a leading underscore, which add takes as a request for a divider. An item "_Grid" arrives as "Grid" with FL_MENU_DIVIDER set. The SetChecks call at the end of the constructor probably restores the item's text, because it also refreshes captions, but the separator line stays. A popup title "_Tools" is worse off: it loses its underscore when it is added, and SetCaption skips submenu entries, so nothing there puts it back.

I could add '_' to the characters that Escaped handles, and that would cure the underscore. It would do nothing for equal captions, because they are equal after escaping too. Making the texts unique with an invisible suffix would put junk into the labels, which SetCaption compares with the caption. The real trouble is that the caption serves as a key at all, so I prefer to add entries without their captions and set the text afterwards. SetCaption already relies on replace to store a text without any path parsing, so the constructor can do the same.

This needs placement by index instead of by path. When a popup's first real item comes up, I add a submenu entry under a fixed placeholder, which lands at the end of the top level, and give it its title. Each item then goes in with insert at previous + 1, directly below the title or the item before it, and gets its caption through replace. The lookup for an equal text covers the ordinary items of the top level, and this constructor puts only submenus there, so the placeholder never matches anything. With the "Zoom" example, the popup gets two entries, with ids 5 and 6 in that order.

Creating the title only at the first real item keeps one present result: a popup that has no items, or only separators, still does not appear on the bar. The separator logic also works unchanged, because previous is negative until an item exists and is an item's index from then on. A popup with an empty caption does change. Today its path starts with a slash, which FLTK takes as a plain name at the top level. With placement by index, its items sit inside a popup with a blank title, which matches what the core describes.

The '@' problem is in drawing rather than in adding. FLTK labels treat '@' as the start of a symbol and "@@" as a literal '@', so a caption such as "Mail @home" loses its end on screen. Once the path is gone, the old escaping has no purpose, and a helper that doubles each '@' takes its place. SetCaption has to use the same form both for its comparison and for replace. Otherwise it would see "Mail @home" as different from the stored "Mail @@home" and write the raw caption back. The effect anyone reading label() would notice is that it returns the doubled form for such captions; the other captions are stored as they are.

The check mark goes wrong at the moment of picking. FLTK flips FL_MENU_VALUE on an item with FL_MENU_TOGGLE before it runs the callback, and a checked item probably carries both flags. Picking it therefore leaves an empty box. If the command changes nothing in the core, as when a person picks the mode that is already current, the empty box stays until the display next calls SetChecks.

In Picked, I read the picked entry's index with value() and, if the entry has FL_MENU_TOGGLE, set FL_MENU_VALUE again. This bar gives only checked items the toggle flag, so setting the value is always the right restoration and is harmless if the value is already set. It has to happen before onCommand_ runs, because the command may change the marks itself, and the core's answer must win. Avoiding the toggle flag altogether would avoid the flip, but it is also what makes FLTK draw the box.

A test should build a bar with two equal item captions and two equal popup titles, then check the number of entries, their order and the command that each one reports. It should check that "_Grid" keeps its text and has no divider, while a real separator still marks the item above it. It should also call SetCaption with an '@' caption and expect the doubled label. Finally, it should pass a checked item to picked() and expect the callback to run with the mark still set.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// Fl_Menu_::add reads '/' as a submenu separator and '\\' as an escape; captions carry neither
-// meaning, so both are escaped.
-std::string Escaped(const std::string& caption) {
-  std::string escaped;
+// The text an entry is added with before it gets its caption. Fl_Menu_::add and insert read more
+// into a text than a caption means: '/' starts a submenu, a leading '_' draws a separator, and
+// an entry that has the same text already is overwritten. Fl_Menu_::replace does none of this.
+constexpr const char* kNoCaption = "-";
+
+// A label draws '@' and what follows it as a symbol, and "@@" as one '@'; captions name no
+// symbols, so every '@' is doubled.
+std::string LabelText(const std::string& caption) {
+  std::string text;
   for (char c : caption) {
-    if (c == '/' || c == '\\') {
-      escaped += '\\';
+    if (c == '@') {
+      text += '@';
     }
-    escaped += c;
+    text += c;
   }
-  return escaped;
+  return text;
 }
 
 }  // namespace
@@ -27,7 +32,6 @@
   box(FL_FLAT_BOX);
   down_box(FL_FLAT_BOX);
   for (const MenuPopupView& popup : popups) {
-    const std::string title = Escaped(popup.caption);
     int previous = -1;  // the item above, which draws a separator below itself
     for (const MenuItemView& item : popup.items) {
       if (item.commandId == kMenuSeparator) {
@@ -36,9 +40,15 @@
         }
         continue;
       }
-      const std::string path = title + "/" + Escaped(item.caption);
-      previous = add(path.c_str(), 0, Picked,
-                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(item.commandId)), 0);
+      if (previous < 0) {
+        // The popup's first item: the title goes in before it, at the end of the bar.
+        previous = add(kNoCaption, 0, nullptr, nullptr, FL_SUBMENU);
+        replace(previous, LabelText(popup.caption).c_str());
+      }
+      // Placed by index, not by path: items and popups may share a caption.
+      previous = insert(previous + 1, kNoCaption, 0, Picked,
+                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(item.commandId)), 0);
+      replace(previous, LabelText(item.caption).c_str());
     }
   }
   SetChecks(popups);
@@ -68,21 +78,28 @@
 }
 
 void MenuBar::SetCaption(UINT commandId, const std::string& caption) {
+  const std::string text = LabelText(caption);
   for (int i = 0; i < size(); ++i) {
     const Fl_Menu_Item& item = menu()[i];
     if (item.label() == nullptr || item.submenu() || item.callback() != Picked ||
         static_cast<UINT>(reinterpret_cast<std::uintptr_t>(item.user_data())) != commandId ||
-        caption == item.label()) {
+        text == item.label()) {
       continue;
     }
-    // The bar copies the text; a caption is shown as it is, '/' and '\\' included.
-    replace(i, caption.c_str());
+    // The bar copies the text; a caption is shown as it is, '/', '\\' and '@' included.
+    replace(i, text.c_str());
   }
 }
 
 void MenuBar::Picked(Fl_Widget* widget, void* data) {
   auto* bar = static_cast<MenuBar*>(widget);
   const auto commandId = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(data));
+  // FLTK has just flipped the mark of a picked item that shows a check box. Only checked items
+  // show one, and the mark is the core's to remove, so it is put back before the command runs.
+  const int picked = bar->value();
+  if (picked >= 0 && (bar->mode(picked) & FL_MENU_TOGGLE) != 0) {
+    bar->mode(picked, bar->mode(picked) | FL_MENU_VALUE);
+  }
   if (bar->onCommand_) {
     bar->onCommand_(commandId);
   }
